The two matrix tests that loop over several measures identify them by bare `TypeNpar` numbers, and one takes each expected coefficient from its position in an array. A reader has to count to see which value belongs to which measure, and some failed checks do not say which measure was running. Make the pairing readable and have every failure inside these loops name its measure, keeping all checks.

`NineMeasuresOfOnePair` keeps nine coefficients in a plain `double` array and uses the loop variable for two things: as the array index and as the `TypeNpar` item. The link between a coefficient and its measure is therefore only a position. To check that .5532 is the Somers' d with V1 dependent, I have to count to index 4 and then know what item 4 means. `SomersAndGammaWithoutProbabilityLines` has the same habit in a smaller form, because it loops over `{3, 4, 5, 6}` without saying which number is which measure.

The failure output suffers as well. In the first loop only the coefficient check appends the item; the check that the cell has 11 cases appends nothing. In the second loop only the size assertion streams the number, while the checks on `lines.value(3)` and `lines.value(4)` do not. Suppose item 4 gave a count of 10 in the first loop. The message would show 10 against 11, with no hint of which of the nine passes produced it. If the coefficient were wrong, the message would end in "item 4", which still has to be looked up.

I want each row to state the item, the measure's name and, in the first test, the expected coefficient. For item 4 the row then holds 4, "Somers' d, V1 dependent" and .5532 together, and the loop passes that 4 to `setItem` and compares with that .5532, exactly as the index does today. A `SCOPED_TRACE` with the name at the top of each pass covers every check below it, so the wrong count of 10 is reported together with "Somers' d, V1 dependent". The streamed numbers become redundant and can go, since the name leads straight to the row that holds the item.

Adding `<< item` to the remaining checks would be smaller, but it would still print a number to decode and would leave the positional array as it is. An enum for the items would make the numbers readable in the source, but a failure would still need a separate text. Parameterised tests would give each measure its own test name, but the second test continues after its loop with gamma under `Prob_Level`, so it would have to be split for little gain. A local table suits both loops. The second one needs no coefficient, so a pair of item and name is enough. There I call the asymmetric forms row and column dependent, because that test has two column variables and a name such as "V2 dependent" would be wrong for one of them.

What has to hold is that the coverage stays the same: items 0 to 8 in the first test and 3 to 6 in the second, in the same order, with the same coefficients, the 5e-5 tolerance and the expected size of 5. The trace object lives for one pass of the loop, so a name does not leak into the next pass or into the gamma check after the second loop. Only the text of a failure differs.

@@ -82,11 +82,27 @@
 // cor() .6778.
 TEST_F(NparMatrixTest, NineMeasuresOfOnePair)
 {
-    const double expected[] = {.4727, .5654, .5372, .5652, .5532, .5778, .6500, .6844, .6778};
-    for (int item = 0; item < 9; ++item) {
+    const struct
+    {
+        int item;  // TypeNpar
+        const char *measure;
+        double c;
+    } expected[] = {
+        {0, "tau-a", .4727},
+        {1, "tau-b", .5654},
+        {2, "tau-c", .5372},
+        {3, "Somers' d, symmetric", .5652},
+        {4, "Somers' d, V1 dependent", .5532},
+        {5, "Somers' d, V2 dependent", .5778},
+        {6, "gamma", .6500},
+        {7, "Spearman's rho", .6844},
+        {8, "Pearson's r", .6778},
+    };
+    for (const auto &[item, measure, c] : expected) {
+        SCOPED_TRACE(measure);
         opt.setItem("TypeNpar", item);
         const NparMatrixResult r = run({"V1"}, {"V2"});
-        EXPECT_NEAR(r.cell(0, 0).c, expected[item], 5e-5) << "item " << item;
+        EXPECT_NEAR(r.cell(0, 0).c, c, 5e-5);
         EXPECT_EQ(r.cell(0, 0).n, 11);
     }
 }
@@ -157,10 +173,17 @@
 // legend; with LEVEL their stars are still given.
 TEST_F(NparMatrixTest, SomersAndGammaWithoutProbabilityLines)
 {
-    for (int item : {3, 4, 5, 6}) {
+    const std::pair<int, const char *> measures[] = {
+        {3, "Somers' d, symmetric"},
+        {4, "Somers' d, row dependent"},
+        {5, "Somers' d, column dependent"},
+        {6, "gamma"},
+    };
+    for (const auto &[item, measure] : measures) {
+        SCOPED_TRACE(measure);
         opt.setItem("TypeNpar", item);
         const QStringList lines = printed(run({"V1"}, {"V2", "V3"}));
-        ASSERT_EQ(lines.size(), 5) << item;
+        ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines.value(3), "              (   11)    (   12)");
         EXPECT_EQ(lines.value(4), "");
     }
